The solver tests check that a removed or reset constraint or edit variable is gone, but they stop short of using it again. The removal test also never reads the solution while the extra constraint is present, so a constraint that is registered without taking effect would pass. Please have that test check the expected values of x, y and z for each of its cases while the constraint is present, and confirm that the same constraint can be added and removed a second time. Also cover editing a variable again after its edit is removed, and adding the same constraint and edit back after a reset.

The removal test records a solution, adds test.added, asks hasConstraint, removes the constraint and compares the solution with before. Nothing reads the variables between the add and the remove. If addConstraint only registered the constraint and left the tableau alone, hasConstraint would still be true, and the values after removal would still be 5, 15 and 30. The comment there says that most cases change the solution while present, yet no check holds the solver to it.

The other gap is reuse. Constraints and variables are handles, and the solver keeps its bookkeeping for them in a Membership beside the object. Removal therefore has to clean up both the solver's tables and the object's own record. The present checks after removal and reset show that the solver reports the object as absent, or that other constraints then decide the solution. Adding the same handle back is the direct way to see that the cleanup is complete, and a program that toggles a layout rule probably does exactly that.

For the values while present, I give each case its own expected triple in a during field next to the constraint. Comparing with before and expecting a difference would be shorter, but it would not fit the redundant equality, which rightly changes nothing, and it would accept any wrong answer that happened to differ. The triples can be worked out by hand. y stays at x + 10, x stays at or above 0, and z is at most 2 * y, with the weaker preferences settling what remains.

Two cases show the difference. With x == 40 the solution should be 40, 50, 100, and with z <= 3 it should be 5, 15, 3. Under the present lines neither triple is ever read, because only the return to 5, 15, 30 is checked. With the new lines, a solver that ignored z <= 3 would leave z at 30 and fail against 3.

The strong cases need more care because they pull against x >= 0 and the other preferences. The strong y == -20 cannot be met, since x cannot go below 0, so y stops at 10 and z at 20. The strong z >= 300 can be met. It needs y at 150 and therefore x at 140, and z stays at 300 because nothing rewards going higher. Each of the six cases has a single best solution, so the expected numbers do not depend on the order in which the solver pivots.

For reuse within the removal test I run the add and remove sequence twice on the same solver instead of writing a separate test. The second pass then covers every kind of constraint in the table, including the redundant equality. Each pass expects during and then before, and a trace of the pass number shows whether a failure comes from the first add or the repeated one. The comment above the sequence has to describe both passes.

An edit starts from the variable's current value, so a repeated edit also has to forget the old target. In the edit test, x is at 42 under the first edit and back at 5 once that edit is removed. Editing x again should keep 5, and suggesting 12 should then give 12. If the old 42 survived anywhere, the first of these checks would catch it. The weak constraint also asks for 5, so that check does not by itself prove that the edit is pulling, which is why the suggestion of 12 follows.

After the reset checks, x is at 7. I reset again, add fixed itself rather than a weak copy, and add the weak edit, which takes 7 as its starting value. The required x == 3 should decide while it is present, and removing it should let the edit bring x back to 7. This shows that both the constraint and the edit are active after being added back, and not merely listed. The change stays within the tests and uses only solver operations that they already exercise.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(solver.hasEditVariable(x));
     // Without the edit only the weak constraint remains.
     expectValues(solved(solver, {x}), {5});
+    // x can be edited again: the new edit starts at the current 5 and has forgotten the 42.
+    solver.addEditVariable(x, strength::strong);
+    EXPECT_TRUE(solver.hasEditVariable(x));
+    expectValues(solved(solver, {x}), {5});
+    solver.suggestValue(x, 12);
+    expectValues(solved(solver, {x}), {12});
 }
 
 TEST(Solver, EditVariablesOfDifferentStrengthsYieldInOrder) {
@@ -158,13 +164,15 @@
     const struct {
         std::string name;
         Constraint added;
+        // x, y and z with it present; x >= 0, y == x + 10 and z <= 2 * y still hold.
+        std::vector<double> during;
     } cases[] = {
-        {"required equality", x == 40},
-        {"required inequality on a slack", x >= 30},
-        {"required inequality on a variable's row", z <= 3},
-        {"strong equality", (y == -20) | strength::strong},
-        {"strong inequality", (z >= 300) | strength::strong},
-        {"redundant equality", y - x == 10},
+        {"required equality", x == 40, {40, 50, 100}},
+        {"required inequality on a slack", x >= 30, {30, 40, 80}},
+        {"required inequality on a variable's row", z <= 3, {5, 15, 3}},
+        {"strong equality", (y == -20) | strength::strong, {0, 10, 20}},
+        {"strong inequality", (z >= 300) | strength::strong, {140, 150, 300}},
+        {"redundant equality", y - x == 10, {5, 15, 30}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -173,12 +181,17 @@
         std::vector<double> before = solved(solver, {x, y, z});
         expectValues(before, {5, 15, 30});
         // Most cases change the solution while present, and the last repeats y == x + 10; removing
-        // each must give back the earlier values.
-        solver.addConstraint(test.added);
-        EXPECT_TRUE(solver.hasConstraint(test.added));
-        solver.removeConstraint(test.added);
-        EXPECT_FALSE(solver.hasConstraint(test.added));
-        expectValues(solved(solver, {x, y, z}), before);
+        // each must give back the earlier values. The second pass adds the same constraint again,
+        // which must work just as the first time.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            solver.addConstraint(test.added);
+            EXPECT_TRUE(solver.hasConstraint(test.added));
+            expectValues(solved(solver, {x, y, z}), test.during);
+            solver.removeConstraint(test.added);
+            EXPECT_FALSE(solver.hasConstraint(test.added));
+            expectValues(solved(solver, {x, y, z}), before);
+        }
     }
 }
 
@@ -465,4 +478,14 @@
     // fixed | weak is a new constraint, so the required x == 7 decides.
     solver.addConstraint(fixed | strength::weak);
     expectValues(solved(solver, {x}), {7});
-}
+    // After a reset the same constraint and edit can be added back.
+    solver.reset();
+    solver.addConstraint(fixed);
+    solver.addEditVariable(x, strength::weak);
+    EXPECT_TRUE(solver.hasConstraint(fixed));
+    EXPECT_TRUE(solver.hasEditVariable(x));
+    // The edit starts at x's current 7, but the required x == 3 decides until it is removed.
+    expectValues(solved(solver, {x}), {3});
+    solver.removeConstraint(fixed);
+    expectValues(solved(solver, {x}), {7});
+}
